A running screen saver is closed only when an alert starts while nothing else is alerting. If the screen saver comes up during a running alert, an upgrade to a warning, a more threatening earthquake that replaces the alert, or another earthquake added beside it stays hidden behind it. These three cases should close a running screen saver too. A failure while checking or closing the screen saver should be logged and must not cost the user the alert, including a first alert. Later reports that merely update or repeat a known earthquake should leave the screen saver alone.

HandleEq01Telegram deals with the screen saver in one place, the branch for !FAlertWindow.IsAlerting(). There it asks FScreenSaver->IsScreenSaverRunning(), logs "Stop screen-saver.", calls StopScreenSaver() and then goes on to StartAlert with akNew. The branches for akUpgrade, akConcurrent and akReplace do not touch FScreenSaver. That is fine only if the screen saver cannot come up once an alert is running, and nothing in these lines guarantees that. An alert can stay up for a while with nobody at the keyboard, which is exactly when a screen saver starts.

The missed cases are the ones where the user most needs to see the window. An upgrade means that the user's own area is now a warning target. A replacement means that a more threatening earthquake has taken the front. A concurrent earthquake is news too: it goes through CountAlert() and is reported through alertStarted like the others. I therefore want these three to treat the screen saver as the first alert does.

Updates and skips are different. They belong to an earthquake that has already been alerted, and reports of one earthquake can follow each other quickly. Closing the screen saver for each of them would override a user who has seen the alert and let the screen saver come back. I leave those paths alone, so the line is drawn between a telegram that raises an alert and one that only refines or repeats it.

There is a second weakness in the present block. Both screen saver calls run unguarded before StartAlert. If either throws, control leaves the handler before the alert starts, and the telegram probably ends as an arrError rejection in the caller. A cosmetic helper can thus cost the user the whole alert. Repeating the block in three more branches would spread that risk to upgrades and replacements, so the guard has to come together with the wider use.

For this reason I put the logic into one file-local function, CloseScreenSaver, which takes the control and the logger. It returns at once for a null control, asks whether the screen saver is running, logs the same "Stop screen-saver." text and stops it. Exceptions are caught, logged with vmtCaught and dropped. A member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the two pointers that the handler already holds. That keeps the class interface as it is.

The obvious alternative is a single call inside StartAlert, which serves akNew, akUpgrade and akReplace. It would not cover akConcurrent, which goes through AddConcurrentEq instead, and it would move "Stop screen-saver." behind the "Do ALERT." line for a first alert. I prefer explicit calls in the four branches, because the first alert then keeps its present log order and the upgrade and the replacement follow the same order. The price is that a replacement whose start the window then refuses has already closed the screen saver, but the first alert has that property today.

The concurrent branch gets its call at a slightly different point. AddConcurrentEq can return false, and the telegram is then rejected as arrOccurrenceTime and returns. I close the screen saver only after that check, just before CountAlert(), so an earthquake that the window refuses does not disturb the screen. The estimate, the warning flag and the arguments of alertStarted are not affected.

Take an earthquake that is alerting as a forecast while the screen saver is running, and a further report that names the user's area. Under the present lines the log gets "Do ALERT.(Forecase -> Warning)", StartAlert runs with akUpgrade, and StopScreenSaver() is not called. Under the new lines "Stop screen-saver." is logged first, StopScreenSaver() is called once, and then the same upgrade follows. If IsScreenSaverRunning() answers false, no extra line appears and the result is what it is now.

Now take a first alert where StopScreenSaver() throws std::runtime_error("access denied"). At present "Stop screen-saver." is logged, the exception leaves the handler, and neither "Do ALERT." nor StartAlert is reached. With the new function the log gets a vmtCaught entry for CloseScreenSaver() with the text "access denied", and the akNew alert then starts. The window may still be covered, but the alert runs and is reported, which is clearly better than no alert.

Tests should use a fake control that can be switched to running while an alert is active, and expect one stop for each of an upgrade, a replacement and an accepted concurrent earthquake. They should also expect no stop for an update, a skip or a concurrent earthquake that the window refuses. A throwing fake should still yield alertStarted with akNew, and again with akUpgrade. The dispatcher tests already drive WMEq01Queued() directly, so these cases should fit in beside them. I also adjust the comment at the first-alert branch and the description at the top of the source, so that both state the wider rule.

@@ -6,7 +6,9 @@
  * id and serial, and the matching type-01 line looks them up. HandleEq01Telegram estimates, raises
  * the estimate to JMA's area forecast when that is higher, filters, then starts, upgrades,
  * updates, skips, adds beside or replaces the alert; FOutcomeReported keeps each telegram to one
- * outcome signal. Link status changes are logged and turned into a tray hint.
+ * outcome signal. A running screen saver is closed for a new, upgraded, concurrent or replacing
+ * alert, but not for an update or a skip; a failure to close it is logged and the alert goes on.
+ * Link status changes are logged and turned into a tray hint.
  */
 #include "alert/EqTelegramDispatcher.h"
 
@@ -50,6 +52,26 @@
         text += QStringLiteral(" PLUM");
     }
     return QStringLiteral("%1 (%2)").arg(text, F.AreaCode);
+}
+
+// Closes a running screen saver, which would hide the alert; without a control there is nothing to
+// close. Failures are logged and swallowed: an alert behind the screen saver is better than none.
+void CloseScreenSaver(TScreenSaverControl* ScreenSaver, TVeskLogger* Logger)
+{
+    if (!ScreenSaver) {
+        return;
+    }
+    try {
+        if (!ScreenSaver->IsScreenSaverRunning()) {
+            return;
+        }
+        Logger->Send(QStringLiteral("Stop screen-saver."));
+        ScreenSaver->StopScreenSaver();
+    } catch (const std::exception& e) {
+        Logger->Send(vmtCaught, QStringLiteral("CloseScreenSaver()"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Logger->Send(vmtCaught, QStringLiteral("CloseScreenSaver()"), QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -218,12 +240,10 @@
     const bool warning = Eq01Teleg.IsTargetAreaOfWarning(FLocInfo.AreaCode);
     const QString id = TEqAlertDecision::EqIdWithTelegNo(eqId, Eq01Teleg.GetTelegNo());
     // With nothing alerting, any telegram that passed the filter starts a new alert, after a
-    // running screen saver is closed.
+    // running screen saver is closed. The upgrade, concurrent and replace branches below close it
+    // too, because it may have come up while the alert was running.
     if (!FAlertWindow.IsAlerting()) {
-        if (FScreenSaver && FScreenSaver->IsScreenSaverRunning()) {
-            FLogger->Send(QStringLiteral("Stop screen-saver."));
-            FScreenSaver->StopScreenSaver();
-        }
+        CloseScreenSaver(FScreenSaver, FLogger);
         FLogger->Send(vmtNotable, QStringLiteral("Do ALERT."), id);
         StartAlert(akNew, Eq01Teleg, sis, sSec, warning);
         return;
@@ -232,6 +252,8 @@
     // An upgrade needs an earthquake already known, a telegram naming the user's area as a warning
     // target, and a window that does not yet hold this earthquake as a warning.
     if (known && warning && !FAlertWindow.IsEqWarning(eqId)) {
+        // The user's area is now a warning target, so the window must be in sight again.
+        CloseScreenSaver(FScreenSaver, FLogger);
         // One earthquake keeps one history row: the upgrade rewrites it.
         FLogger->Send(vmtNotable, QStringLiteral("Do ALERT.(Forecase -> Warning)"), id);
         StartAlert(akUpgrade, Eq01Teleg, sis, sSec, warning);
@@ -273,11 +295,14 @@
             Reject(Eq01Teleg, arrOccurrenceTime);
             return;
         }
+        // Only an earthquake the window has accepted disturbs the screen saver.
+        CloseScreenSaver(FScreenSaver, FLogger);
         CountAlert();
         FOutcomeReported = true;
         emit alertStarted(akConcurrent, Eq01Teleg, sis, sSec, warning);
         return;
     }
+    CloseScreenSaver(FScreenSaver, FLogger);
     FLogger->Send(vmtQueued, QStringLiteral("Do ALERT.(New earthquake)"), id);
     // Otherwise the newcomer is more threatening and replaces the running alert.
     StartAlert(akReplace, Eq01Teleg, sis, sSec, warning);
